The helper that builds the grey test picture is hard to read. It picks each plane's height, width and fill value through three separate conditionals on the plane number, so a reader has to work out in their head what luma and chroma each receive. Make the size and value of every plane readable at a glance, while the picture contents stay exactly the same.

The helper runs one loop over planes 0 to 2, and inside it asks the same question three times: is this plane non-zero? The first conditional chooses the rows, the second the columns, and the third sits in the middle of the `std::memset` call and chooses between 128 and `luma`. The plane number therefore doubles as a flag for "chroma". The fact that matters, that one full-size plane gets `luma` and two half-size planes get 128, is never stated in one place.

I want the filling and the description of the planes to be separate. A local lambda, `fillPlane`, takes a plane number, its columns, its rows and a value, and does only the row-by-row work. Three calls then state the layout directly: plane 0 with the full size and `luma`, planes 1 and 2 with half the size and `neutralChroma`. The constant gives the bare 128 a name. A table of plane descriptions with a loop over it would also remove the conditionals, but it needs a struct and an index for three fixed entries, which is more machinery than three calls. The lambda can stay inside the helper because it needs only `picture` and `raw`, which are in scope there.

I also replace `std::memset` with `std::fill_n`. The value is a `quint8` sample and the buffer is addressed as `quint8`, so a typed fill says what happens without passing the sample through an `int`. It means including `<algorithm>` in place of `<cstring>`. The comment about the stride has to follow, since it speaks of one memset; it now speaks of one fill.

For a 16x8 picture with luma 180, the present loop writes 8 rows of 16 bytes with 180 into plane 0, then 4 rows of 8 bytes with 128 into each of planes 1 and 2. The new calls are `fillPlane(0, 16, 8, 180)` and two calls with 8 columns, 4 rows and 128, so the same bytes get the same values. The row addressing must also stay as it is. If the luma stride were 24, row 3 would start 72 bytes after the plane's offset both before and after. A single fill of 128 bytes would end inside row 5 and leave the last two rows untouched, which is why the inner loop stays.

The early return after a failed `allocateVideo` is untouched, so the lambda is only reached with a valid picture. Odd sizes still round down for chroma, because the integer division by 2 is the same. The helper's signature does not change, so whatever calls it needs no adjustment. No new check is needed either: this is test support code with the same output, and the image checks that probably use this picture should pass as they stand.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 using tolmarc::test::KivFixture;
 
@@ -27,17 +27,20 @@
     if (!app.frameAllocator()->allocateVideo(picture.slot(), width, height, 0))
         return picture;
     IfFrameRaw *raw = picture->raw();
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes have half the size both ways: a 16x8 picture has 16x8 luma samples and 8x4
-        // in each chroma plane.
-        const int rows = plane ? height / 2 : height;
-        const int columns = plane ? width / 2 : width;
-        // Filling goes row by row because the stride may be larger than the visible columns; one
-        // memset over rows times columns would then miss the later rows.
+    // Filling goes row by row because the stride may be larger than the visible columns; one fill
+    // over rows times columns would then miss the later rows.
+    const auto fillPlane = [&](int plane, int columns, int rows, quint8 value) {
+        quint8 *const start = picture->data() + raw->offset(plane);
+        const int stride = raw->stride(plane);
         for (int row = 0; row < rows; ++row)
-            std::memset(picture->data() + raw->offset(plane) + row * raw->stride(plane),
-                plane ? 128 : luma, columns);
-    }
+            std::fill_n(start + row * stride, columns, value);
+    };
+    // Chroma planes have half the size both ways: a 16x8 picture has 16x8 luma samples and 8x4
+    // in each chroma plane.
+    constexpr quint8 neutralChroma = 128;
+    fillPlane(0, width, height, luma);
+    fillPlane(1, width / 2, height / 2, neutralChroma);
+    fillPlane(2, width / 2, height / 2, neutralChroma);
     return picture;
 }
 
